When a project file holds an out-of-range code for UnitSystem, UseCMRR, ConfigMode or AdvGeometry, opening it silently puts 0 in its place. The user then works on a design that differs from the file without knowing it. The history should say which of these codes was replaced, on which line, what value the file held and that 0 is used. The file must still open as it does today.

ReadProjectText reads four coded values with readInteger and checks each against its range: 0 to 1 for UnitSystem, UseCMRR and AdvGeometry, and 0 to 3 for ConfigMode. A code outside its range becomes 0 and reading goes on. That tolerance is reasonable, but nothing tells the user about it. UnitSystem matters most, because 0 means English and 1 means Metric. A metric project whose unit code is damaged is therefore read as an English one, with its dimensions taken as feet. Once the project is saved again, the file probably holds the 0 and the damaged code is gone.

I keep the fallback to 0 and report it through the Messenger that ReadProjectText already receives. Throwing a KoraError would refuse files that open today, and ShowMessage would add a box that the user has to answer, possibly several for one file. AddHistory suits a correction that does not stop the work: the GUI writes it to the history pane and kora-cli writes it to stderr. The four range checks have the same shape, so one ListReader method, readCode, can take the highest valid code and the name to report. It returns the code when it is valid, and otherwise adds the history line and returns 0.

The notice should also give the line, so that the user can find the value in a text editor. where() already counts lines up to m_mark, but it returns the whole sentence "Reading stopped at line n", which would be wrong here because reading continues. I move the counting into lineNumber() and let where() build its sentence from that result, so the error text stays the same. Since m_mark is where the item being read begins, the line should still be that of the code after readInteger returns, and a test should confirm this.

Take a file whose second line is 7. Today UnitSystem becomes 0 and no message appears. With readCode it still becomes 0, and the history gains "Line 2: UnitSystem 7 is outside 0..1, 0 is used". A ConfigMode of -1 on line 30 likewise still gives 0, and now adds "Line 30: ConfigMode -1 is outside 0..3, 0 is used". A ConfigMode of 3 is valid, so it is kept and adds nothing. readInteger rounds fractions, so a UseCMRR of 1.6 is reported as 2, which is the value that was actually checked. A value too large for 16 bits still raises "Overflow" inside readInteger, before any notice.

Tests should pin down the result and the exact history line for a code just above its range and for a negative one, and check that the boundary values 0, 1 and 3 add no line. A file with two bad codes should give two lines in file order. If a later item is damaged, notices already added stay in the history next to the error, which seems right to me because both describe the same file. A check that where() still returns its present sentence for files with CR LF, CR and LF line ends would cover the split.

@@ -67,16 +67,31 @@
         return static_cast<std::int16_t>(v);
     }
 
-    // "Reading stopped at line n": the line of the item being read (its line ends counted as
-    // CR LF, CR or LF).
-    std::string where() const {
+    // An integer code 0..last. A code outside that range is read as 0, and the history says so
+    // under the given name.
+    std::int16_t readCode(std::int16_t last, const char* name, Messenger& messenger) {
+        const std::int16_t code = readInteger();
+        if (code >= 0 && code <= last) return code;
+        messenger.AddHistory("Line " + std::to_string(lineNumber()) + ": " + name + " " +
+                             std::to_string(code) + " is outside 0.." + std::to_string(last) +
+                             ", 0 is used");
+        return 0;
+    }
+
+    // The line of the item being read, counted from 1 (line ends are CR LF, CR or LF).
+    std::size_t lineNumber() const {
         std::size_t line = 1;
         for (std::size_t i = 0; i < m_mark && i < m_text.size(); ++i) {
             if (m_text[i] == '\n' ||
                 (m_text[i] == '\r' && (i + 1 >= m_text.size() || m_text[i + 1] != '\n')))
                 ++line;
         }
-        return "Reading stopped at line " + std::to_string(line);
+        return line;
+    }
+
+    // "Reading stopped at line n": the line of the item being read.
+    std::string where() const {
+        return "Reading stopped at line " + std::to_string(lineNumber());
     }
 
 private:
@@ -225,8 +240,7 @@
         messenger.ShowMessage("Invalid file format", mb::OK);
         return false;
     }
-    const std::int16_t units = in.readInteger();
-    p.UnitSystem = (units < 0 || units > 1) ? std::int16_t{0} : units;
+    p.UnitSystem = in.readCode(1, "UnitSystem", messenger);
     p.ProjectTitle = in.readLine();
 
     p.ProjectDescription.clear();
@@ -260,13 +274,10 @@
     p.BleederSF = in.readReal();
     p.TailgateSF = in.readReal();
     p.CMRRValue = in.readReal();
-    const std::int16_t useCmrr = in.readInteger();
-    p.UseCMRR = (useCmrr < 0 || useCmrr > 1) ? std::int16_t{0} : useCmrr;
-    const std::int16_t mode = in.readInteger();
-    p.ConfigMode = (mode < 0 || mode > 3) ? std::int16_t{0} : mode;
+    p.UseCMRR = in.readCode(1, "UseCMRR", messenger);
+    p.ConfigMode = in.readCode(3, "ConfigMode", messenger);
     p.YieldPillarWidth = in.readReal();
-    const std::int16_t advanced = in.readInteger();
-    p.AdvGeometry = (advanced < 0 || advanced > 1) ? std::int16_t{0} : advanced;
+    p.AdvGeometry = in.readCode(1, "AdvGeometry", messenger);
     for (int i = 1; i <= p.NumEntries - 1; ++i) {
         p.XcutAngle[i] = in.readReal();
         p.XcutSpacing[i] = in.readReal();
